Scoring a pair of neighbours repeats itself: the lookup key is spelled out from both folded characters in plain and ordinary scoring, and the sum of the two letter costs is written twice. State each once, so the rules cannot drift apart, and keep every score unchanged.

Both `plainBits` and the per-pair `bits` look a `Neighbours` up in the table, and both build the key by passing `pair.first.folded` and `pair.second.folded` to `pairKey`. The two must agree, because a key built differently in one of them would silently miss listed pairs. The per-pair `bits` also writes `letterBits(pair.first) + letterBits(pair.second)` in two branches, which differ only in what happens to that sum: scaling by `withoutPairs`, or adding `unlistedPairBits`.

I add an overload of `pairKey` that takes a `Neighbours` and delegates to the two-character form, so the choice of the folded characters lives in one place. The two-character form has to stay, since the table is probably filled from raw characters rather than from `Neighbours`. A shared member function for the whole lookup would need a declaration in the header, whereas a free overload beside the existing helper does not. In `bits`, the pair lookup comes first, and the letter sum is then computed once for both remaining cases.

The order matters in two ways. The lookup must stay behind `hasPairs`, so that a language without pairs still goes straight to its letters and never takes a listed cost. The letter sum must come after the lookup, because a listed pair returns early and should not pay for two more probes. The additions also keep their order, so I expect the same floating-point results. This matters because the encoding detector picks the smallest total among the languages.

For the folded characters `a` and `b`, the key is 0x00610062 both before and after. If the letters cost 5 and 7 bits, a language without pairs gives 12 times `withoutPairs`, and one with pairs that does not list this pair gives 12 plus `unlistedPairBits`, under the present and the new lines alike. A test should pin down these two cases, a listed pair, and a plain pair that falls back to `unlistedPlainPairBits`.

@@ -24,6 +24,11 @@
 
 std::uint32_t pairKey(char16_t first, char16_t second) {
     return static_cast<std::uint32_t>(first) << 16 | second;
+}
+
+// Neighbours are looked up by their folded characters.
+std::uint32_t pairKey(const Neighbours& pair) {
+    return pairKey(pair.first.folded, pair.second.folded);
 }
 
 // One key per letter and one per two characters of a pair string. The constructor doubles this and
@@ -53,8 +58,7 @@
 float LanguageModel::plainBits(std::span<const Neighbours> text) const {
     float sum = 0;
     for (const Neighbours& pair : text) {
-        const auto listed = listedBits(pairKey(pair.first.folded, pair.second.folded));
-        sum += pair.count * listed.value_or(unlistedPlainPairBits);
+        sum += pair.count * listedBits(pairKey(pair)).value_or(unlistedPlainPairBits);
     }
     return sum;
 }
@@ -98,9 +102,11 @@
 }
 
 float LanguageModel::bits(const Neighbours& pair) const {
-    if (!hasPairs) return (letterBits(pair.first) + letterBits(pair.second)) * withoutPairs;
-    if (const auto listed = listedBits(pairKey(pair.first.folded, pair.second.folded))) return *listed;
-    return letterBits(pair.first) + letterBits(pair.second) + unlistedPairBits;
+    if (hasPairs) {
+        if (const auto listed = listedBits(pairKey(pair))) return *listed;
+    }
+    const float letters = letterBits(pair.first) + letterBits(pair.second);
+    return hasPairs ? letters + unlistedPairBits : letters * withoutPairs;
 }
 
 float LanguageModel::letterBits(const Sign& sign) const {
